The waits that handle the thread's messages leave a WM_QUIT in the queue for the loop that owns it. While it is there, the next such wait ends at once. A caller that waits again, and vbMsgSleep itself, then burns a whole processor until the time is up or the object is signalled.

With a quit pending, vbEvent::WaitExt, vbWait, vbWaitProcessEndExt and vbMsgSleep should idle in pauses of about 10 ms. They must still notice their handles, keep handling messages, respect the caller's time-out and leave the WM_QUIT in place. Message handling may lag by one pause.

The problem starts in pumpAll. It calls vbDoOneEvent until that answers false, and its own comment says that a WM_QUIT stays for the loop that owns it. The header of vbDoOneEvent says the same more precisely: WM_QUIT is put back with its exit code, *quit is set, and the answer is false. pumpAll passes no quit pointer and returns nothing, so the waits above it cannot tell an empty queue from one that still holds a quit.

That difference matters because the waits use MsgWaitForMultipleObjects with QS_ALLINPUT. A WM_QUIT that has just been put back should count as new input, so the next wait returns immediately with the messages index. The pump finds the same WM_QUIT, puts it back again, and the cycle repeats without any pause.

vbMsgSleep shows this most clearly, because the loop is inside the function. Take ms 1000 and a WM_QUIT that arrives after 300 ms. Under the present lines the wait returns, pumpAll stops at the quit, and the loop computes a rest of about 700 ms and waits again. That wait returns at once, so the thread spins for the remaining 700 ms. With INFINITE it spins without end.

The other pumping waits hand the spin to their callers. With a quit pending and an unsignalled handle, vbWait(500, &handle, 1, true) returns 0 immediately, and WaitExt with pumpMessages returns false immediately. The comment in WaitExt says that callers simply wait again, which is the loop that spins. vbWaitProcessEndExt calls vbWait in such a loop, and the download centre and the hot-plug configuration also call vbWait with pumping.

So pumpAll has to report whether it stopped at a WM_QUIT. It passes a local flag to vbDoOneEvent, initialised to false, and returns it. Since the header promises that the flag is set when WM_QUIT is met, and that call ends the loop, the result describes the state in which the pump stopped.

I considered ending the waits early when a quit is pending, for instance letting vbMsgSleep return at once. That would suit a thread that is about to finish, but it breaks the meaning of a sleep and could turn a caller's retry delay into a tight loop of its own. I also considered ignoring messages for the rest of the wait once a quit is seen. That removes the spin, but messages posted later would stay unhandled for the whole remaining time, possibly for ever with INFINITE, and another thread that waits for an answer from this one could hang.

The middle way is a short pause that does not watch the messages. waitQuitSlice waits for the handles alone, for at most kQuitSliceMs, which is 10 ms. After it the ordinary path runs again and pumps whatever has arrived. A message can therefore be handled about 10 ms late while a quit is pending, and the loop wakes at most about a hundred times a second. Without a pending quit, pumpAll returns false and the waits answer as they do now.

During the pause the handles still have to count, otherwise a signalled event would be noticed late. Waiting on them also matters for pulses: the download centre pulses its task event, and PulseEvent releases only the threads that wait at that moment. A plain sleep would miss every pulse that falls into the pause. In vbWait the pause uses WaitForMultipleObjects on the same array, so a handle signalled in it gives its normal 1-based index, and an abandoned or failed wait reaches the same error lines as before.

Zero handles need their own case, because vbMsgSleep waits on none and vbWait passes a count of zero or less as zero. WaitForMultipleObjects is not meant for an empty array and would probably fail. There waitQuitSlice uses std::this_thread::sleep_for and answers WAIT_TIMEOUT, which needs the chrono and thread headers.

The pause must not push a wait past its limit. If a WM_QUIT arrives 495 ms into vbWait(500, ...), only 5 ms are left, so a full slice would overrun. I take the tick count before the first wait, and leftOf computes the remaining time with an unsigned difference, which survives a wrap of GetTickCount. It keeps INFINITE as it is and gives 0 once the time is spent. With a time-out of 0 the handles are merely polled once more and vbWait still returns 0.

What the callers receive stays within the existing contract. When the slice runs out, vbWait returns 0 and WaitExt returns false with *abandoned untouched, exactly the answers for handled messages today. For vbWait(500, &handle, 1, true) with a quit pending, 0 now comes after about 10 ms instead of at once, and 1 comes if the handle is signalled in that time. To let the slice's result flow into the existing checks, the messages case has to move ahead of the check for a signalled handle. The two conditions exclude each other, so the order changes no answer.

One detail in WaitExt is the time-out. Dispatching a message can run any code, including code that changes this event, so I read m_timeOut into a local before the wait and use that afterwards. If a dispatched message closes the handle while a quit is pending, the slice fails and the call throws its wait failure now, where the caller's next wait would have met the closed handle.

vbWaitProcessEndExt needs no new logic, because its pause comes from vbWait. Each pass then takes up to 10 ms and the elapsed ticks are subtracted as before. I only add to the comment there, since the loop now relies on that behaviour. In vbMsgSleep the end of the sleep needs care: its loop returns on elapsed > ms, so with a quit pending it would spin through the last tick. When pumpAll reports a quit and leftOf gives 0, it returns directly, which also covers vbMsgSleep(0).

A test should post a WM_QUIT to its own thread and check that vbWait with an unsignalled event and a long time-out returns 0 only after a few milliseconds. It should return 1 when the event is set beforehand. vbMsgSleep(50) should last about 50 ms, and a message posted by another thread during a longer sleep should still be dispatched. After each case the WM_QUIT should still be in the queue with its exit code. Counting passes of a loop around vbWait over a fixed time is a sturdier check for the spin than measuring processor time.

@@ -16,7 +16,9 @@
 #include "plat/sync.h"
 #include "plat/time.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using vbImpl::throwLastError;
 
@@ -26,6 +28,9 @@
 constexpr HRESULT kTimeoutHr = static_cast<HRESULT>(0x800005B4u);
 // Abandoned waits taken over in a row before a lock gives up.
 constexpr int kMaxAbandons = 9;
+// The longest pause, in milliseconds, of a pumping wait that found a WM_QUIT in the queue. New
+// messages are handled at most about this much later.
+constexpr DWORD kQuitSliceMs = 10;
 
 // Throws a pointer to a new vbEsys that carries only the message, so handlers catch it by pointer.
 // It is used for misuse, such as creating twice or working on a handle that was never created.
@@ -48,11 +53,39 @@
     return attr ? const_cast<SECURITY_ATTRIBUTES*>(static_cast<const SECURITY_ATTRIBUTES*>(*attr)) : nullptr;
 }
 
-// Handles every pending message of the thread (a WM_QUIT stays for the loop that owns it).
-void pumpAll()
-{
-    while (vbDoOneEvent()) {
-    }
+// Handles every pending message of the thread (a WM_QUIT stays for the loop that owns it). True
+// when the pump stopped at such a WM_QUIT. It is back in the queue then, so the next wait that
+// watches the messages would end at once.
+bool pumpAll()
+{
+    bool quit = false;
+    while (vbDoOneEvent(&quit)) {
+    }
+    return quit;
+}
+
+// What is left of timeout, counted from the tick count start: INFINITE stays INFINITE, and a spent
+// time-out gives 0. The difference is unsigned, so a wrap of GetTickCount does no harm.
+DWORD leftOf(DWORD start, DWORD timeout)
+{
+    if (timeout == INFINITE)
+        return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// The pause of a pumping wait while a WM_QUIT is pending: waits for the handles alone, without
+// watching the messages, for left or kQuitSliceMs, whichever is shorter. Without it the waiting
+// loops would spin until the thread's own loop takes the WM_QUIT. Answers what
+// WaitForMultipleObjects answers; with no handles it only sleeps and answers WAIT_TIMEOUT.
+DWORD waitQuitSlice(DWORD n, const HANDLE* handles, DWORD left)
+{
+    const DWORD slice = left < kQuitSliceMs ? left : kQuitSliceMs;
+    if (n == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        return WAIT_TIMEOUT;
+    }
+    return WaitForMultipleObjects(n, handles, FALSE, slice);
 }
 
 } // namespace
@@ -257,20 +290,28 @@
 bool vbEvent::WaitExt(bool* abandoned, bool pumpMessages)
 {
     HANDLE handle = m_h.checked("Wait");
+    // Read once: a message handled below may run code that changes this object.
+    const DWORD timeout = m_h.m_timeOut;
+    const DWORD start = GetTickCount();
     // With pumpMessages, any input arriving in the thread's queue also ends the wait. The event is
     // then index 0 and the messages are index 1.
-    DWORD result = pumpMessages ? MsgWaitForMultipleObjects(1, &handle, FALSE, m_h.m_timeOut, QS_ALLINPUT)
-                                : WaitForSingleObject(handle, m_h.m_timeOut);
+    DWORD result = pumpMessages ? MsgWaitForMultipleObjects(1, &handle, FALSE, timeout, QS_ALLINPUT)
+                                : WaitForSingleObject(handle, timeout);
+    // After the messages are handled, false is returned just as on a timeout, and *abandoned is
+    // left as it was. Callers cannot tell the two cases apart and simply wait again.
+    if (pumpMessages && result == WAIT_OBJECT_0 + 1) {
+        if (!pumpAll())
+            return false;
+        // A WM_QUIT is pending: pause on the event alone, so that waiting again does not spin. An
+        // event signaled meanwhile is answered below like any other.
+        result = waitQuitSlice(1, &handle, leftOf(start, timeout));
+        if (result == WAIT_TIMEOUT)
+            return false;
+    }
     if (result == WAIT_OBJECT_0) {
         if (abandoned)
             *abandoned = false;
         return true;
-    }
-    // After the messages are handled, false is returned just as on a timeout, and *abandoned is
-    // left as it was. Callers cannot tell the two cases apart and simply wait again.
-    if (pumpMessages && result == WAIT_OBJECT_0 + 1) {
-        pumpAll();
-        return false;
     }
     if (result == WAIT_TIMEOUT) {
         if (abandoned)
@@ -296,16 +337,23 @@
     // Any negative timeout waits forever, and a count of zero or less is passed as zero handles.
     const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
     const DWORD n = count > 0 ? static_cast<DWORD>(count) : 0;
+    const DWORD start = GetTickCount();
     DWORD result = pumpMessages ? MsgWaitForMultipleObjects(n, handles, FALSE, timeout, QS_ALLINPUT)
                                 : WaitForMultipleObjects(n, handles, FALSE, timeout);
     // The result is a 1-based index: handles[0] signaled gives 1, and handles[2] gives 3. 0 means
     // messages arrived and were handled, and -1 means a timeout.
+    if (pumpMessages && result == WAIT_OBJECT_0 + n) {
+        if (!pumpAll())
+            return 0;
+        // A WM_QUIT is pending: pause on the handles alone, so that a caller that waits again does
+        // not spin. The answer is still 0 unless a handle is signaled meanwhile. Example: with
+        // timeoutMs 500 and a WM_QUIT after 495 ms, the pause is 5 ms.
+        result = waitQuitSlice(n, handles, leftOf(start, timeout));
+        if (result == WAIT_TIMEOUT)
+            return 0;
+    }
     if (result < WAIT_OBJECT_0 + n)
         return static_cast<int>(result - WAIT_OBJECT_0) + 1;
-    if (pumpMessages && result == WAIT_OBJECT_0 + n) {
-        pumpAll();
-        return 0;
-    }
     if (result == WAIT_TIMEOUT)
         return -1;
     // Only an abandoned first handle becomes this user error. Any other result throws a system
@@ -331,6 +379,8 @@
         const DWORD start = GetTickCount();
         // The result is ignored on purpose. Whether the process ended, messages came or the time
         // ran out, the loop checks the exit code again, and a spent limit throws on the next pass.
+        // While a WM_QUIT is pending, a pumping vbWait pauses for up to kQuitSliceMs before it
+        // answers, so this loop does not spin.
         vbWait(timeoutMs, &process, 1, pumpMessages);
         if (timeoutMs != -1)
             timeoutMs -= static_cast<int>(GetTickCount() - start);
@@ -359,6 +409,13 @@
             return;
         if (result == WAIT_FAILED)
             throwLastError("vbMsgSleep() : wait failure");
-        pumpAll();
-    }
-}
+        // While a WM_QUIT is pending, the wait above ends at once every time. The sleep then goes
+        // on in short pauses, and the messages that came meanwhile are handled after each one.
+        if (pumpAll()) {
+            const DWORD left = leftOf(start, ms);
+            if (left == 0)
+                return;
+            waitQuitSlice(0, nullptr, left);
+        }
+    }
+}
